After several server commands the main window tests look at the Stop item alone, so a window that leaves Start enabled beside it, or Reset grayed, still passes. After a failed reset the title is not looked at. Please have these places check the whole state the operator sees: Start, Stop and Reset together, and the port in the title. Two behaviours should also be pinned: Reset and Start must follow a port changed in the settings file, and Start chosen during a run, or Stop and Reset chosen after it, must do nothing.

The window tells the operator what the server does in two ways: by which of Start, Stop and Reset are enabled, and by the title, which carries the port while the server runs. `ServerMenu` already returns a snapshot of the three items. Four places throw most of that snapshot away and read only `.stop`: after the reset in the start, stop and reset test, after the restart once the settings file is mended, before the window is closed, and in the loop that holds the host name lookup.

A check of `.stop` alone accepts states that are plainly wrong. Suppose the items read start 1, stop 1, reset 1 after a reset. `EXPECT_TRUE(ServerMenu(window).stop)` passes, although the operator could now choose Start on a running server. The same line also passes with start 0, stop 1, reset 0, where the operator cannot reset at all. I want both of these to fail.

The failed reset has the opposite gap. It checks all three items, so start 1, stop 0, reset 0 is pinned, but it never reads the title. If the server had been on port 8080 and the title still ended in " — :8080" after the failure, every present check there would pass while the window named a port on which nothing listens. The `ConnectLoopback` check beside it covers the socket, not what the window says.

I could write the missing expectations out at each place, but that means three or four more statements every time, and this is probably how the shorter form crept in. A short expression that covers everything is more likely to be used in full. I therefore want two questions a test can ask in one line: `ShowsRunning(window, port)` and `ShowsStopped(window)`. Both build on `ServerMenu`, so the items are still read in one place.

Both return `testing::AssertionResult` and not a plain bool. With a bool, a failed expectation would only say that true was expected, and the reader would not know which of four facts was wrong. With the result type, the failure carries a line such as "start 1, stop 1, reset 1, title" followed by the title text. It also works under `ASSERT_TRUE` as well as `EXPECT_TRUE`, which the closing test needs because it asserts the state before it goes on.

For the title I compare only the part that depends on the server. A running title must end with " — :" and the port, and a stopped one must contain no dash of that kind. The start and reset test already compares the whole title against `running` right after its menu check, and that comparison stays. Requiring the separator together with the number also keeps the match exact: a title ending in " — :8080" does not end in " — :80", so a port that happens to be a suffix of another one cannot slip through.

I keep `MenuState` and `ServerMenu` as they are. They remain useful where a test lists the three items next to its own comparison of the full title, and rewriting such places would add no check. What changes is confined to the places that check too little. In the failed reset, the three separate expectations become `ShowsStopped(window)`, which demands the same three values and the title as well.

The second gap is the port itself. The reset check in the start, stop and reset test expects the same title as before, so a title that was set once and never updated would satisfy it. The operator's reason for a reset is often a changed settings file, and the header for the server commands says that both Start and Reset read the "Server" section again. Changing Port in the file between commands is what tells a title that follows the server from one that merely stays put.

I cover both commands in one loop, Reset first and then Start. Reset runs against the server started at the top of the test. Start is grayed during a run, so on its turn the loop chooses Stop first. Each turn takes a port from `FreePort`, writes it with `ProfileWriteText` and chooses the command. If the first run is on 8080 and the file then says 8090, the window must end in " — :8090", and the last line of the view must be the address with 8090.

The window's own word is not enough, so the loop also asks the network. `ConnectLoopback` on the old port must give -1, and a request on the new port must be answered with 200. The old port is kept in `before` and moves along with each turn, so the second turn checks the port that the reset chose and not the very first one. I also assert that the two ports differ, because with equal ports the test would prove nothing.

The room in that test is bound to the loopback address through `kBoundToLoopback`. Its address line is then logged with the start, as the constant's own comment says, so `back()` on the shown lines is reliably the address after `DeliverQueued`. With a host name lookup in play, that line could arrive later from another thread, and the test would have to wait for it.

The third piece is choosing a grayed command. The state checks say which items are disabled, but they do not show that choosing a disabled item has no effect. During a run, choosing Start again must leave the view's three lines, the menu and the title alone. After the stop the view holds four lines, and choosing Stop and then Reset must leave those four, leave the window stopped and leave the port closed. A Reset that went through there would start the server again, so the closed port is worth checking.

I compare the whole list of lines before and after, not only its size, because a clear followed by new messages could give the same count. The sizes of three and four are still asserted first, so that an unexpected log shows up as such and is not copied into the expected value. Each comparison comes after `DeliverQueued`, since a line logged by mistake waits in the queue until then.

Nothing here asks the program for new behaviour. The title and the menu are set together by the window's `SetMenuState`, whose description promises exactly the pairs that I check. The restart after the mended file already reads the menu without delivering anything first, so I keep that timing and ask for the full state at the same moment. The one thing I rely on beyond that is that a reset to another port closes the old listening socket, which follows from the server keeping that socket only while the address and port are unchanged.

@@ -67,6 +67,32 @@
     return {window.Command(command::kStart)->isEnabled(),
             window.Command(command::kStop)->isEnabled(),
             window.Command(command::kReset)->isEnabled()};
+}
+
+// What the window tells of the server, for the message of a failed check.
+std::string StateShown(MainWindow& window) {
+    const MenuState menu = ServerMenu(window);
+    return "start " + std::to_string(menu.start) + ", stop " + std::to_string(menu.stop) +
+           ", reset " + std::to_string(menu.reset) + ", title " +
+           window.windowTitle().toStdString();
+}
+
+// Whether all three items and the title say that the server runs on `port`. Of the title only the
+// end counts here: the separator and the port, which a stopped window does not have.
+testing::AssertionResult ShowsRunning(MainWindow& window, int port) {
+    const MenuState menu = ServerMenu(window);
+    if (!menu.start && menu.stop && menu.reset &&
+        window.windowTitle().endsWith(QStringLiteral(u" — :%1").arg(port)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << StateShown(window) << "; not running on " << port;
+}
+
+// Whether all three items say that the server is stopped and the title names no port.
+testing::AssertionResult ShowsStopped(MainWindow& window) {
+    const MenuState menu = ServerMenu(window);
+    if (menu.start && !menu.stop && !menu.reset && !window.windowTitle().contains(u'—'))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << StateShown(window) << "; not stopped";
 }
 
 }  // namespace
@@ -297,7 +323,7 @@
     EXPECT_EQ(lines[4], started);
     // The reset comes back on the same address and port as the first start.
     EXPECT_EQ(lines[5], lines[2]);
-    EXPECT_TRUE(ServerMenu(window).stop);
+    EXPECT_TRUE(ShowsRunning(window, rig.port));
     EXPECT_EQ(window.windowTitle(), running);
     EXPECT_EQ(Exchange(rig.port, "GET / HTTP/1.0\r\n\r\n").rfind("HTTP/1.0 200", 0), 0u);
 
@@ -368,6 +394,61 @@
     }
 }
 
+// Reset and Start both read the settings file again: when its port has changed, the title, the
+// address line and the listening socket all have to follow.
+TEST(MainWindow, ResetAndStartFollowAPortChangedInTheSettingsFile) {
+    ConsoleRig rig(kBoundToLoopback);
+    MainWindow& window = rig.OpenWindow();
+    rig.Choose(command::kStart);
+    DeliverQueued();
+    ASSERT_TRUE(ShowsRunning(window, rig.port));
+
+    int before = rig.port;
+    for (int id : {command::kReset, command::kStart}) {
+        SCOPED_TRACE(id);
+        // Start is grayed during a run, so its turn begins with a stop.
+        if (id == command::kStart) rig.Choose(command::kStop);
+        const int moved = FreePort();
+        ASSERT_NE(moved, before);
+        ASSERT_TRUE(ProfileWriteText(rig.iniPath, "Server",
+                                     {{"Port", std::to_string(moved).c_str()}}));
+        rig.Choose(id);
+        DeliverQueued();
+        EXPECT_TRUE(ShowsRunning(window, moved));
+        EXPECT_EQ(ShownLines(*window.View()).back(),
+                  QStringLiteral("http://127.0.0.1:%1/").arg(moved));
+        // The old port is given up, not served beside the new one.
+        EXPECT_EQ(ConnectLoopback(before), -1);
+        EXPECT_EQ(Exchange(moved, "GET / HTTP/1.0\r\n\r\n").rfind("HTTP/1.0 200", 0), 0u);
+        before = moved;
+    }
+}
+
+TEST(MainWindow, GrayedServerCommandsDoNothingDuringAndAfterARun) {
+    ConsoleRig rig(kBoundToLoopback);
+    MainWindow& window = rig.OpenWindow();
+    LogViewWidget& view = *window.View();
+    rig.Choose(command::kStart);
+    DeliverQueued();
+    QStringList lines = ShownLines(view);
+    ASSERT_EQ(lines.size(), 3);  // with the address
+    rig.Choose(command::kStart);
+    DeliverQueued();
+    EXPECT_EQ(ShownLines(view), lines);
+    EXPECT_TRUE(ShowsRunning(window, rig.port));
+
+    rig.Choose(command::kStop);
+    DeliverQueued();
+    lines = ShownLines(view);
+    ASSERT_EQ(lines.size(), 4);
+    // A reset that went through here would start the server again.
+    for (int id : {command::kStop, command::kReset}) rig.Choose(id);
+    DeliverQueued();
+    EXPECT_EQ(ShownLines(view), lines);
+    EXPECT_TRUE(ShowsStopped(window));
+    EXPECT_EQ(ConnectLoopback(rig.port), -1);
+}
+
 // A reset that fails leaves the window stopped, with nothing listening, and the operator
 // starts again once the file is mended.
 TEST(MainWindow, FailedResetStaysStoppedAndStartsAgainOnceMended) {
@@ -391,17 +472,14 @@
     EXPECT_EQ(lines[4], QStringLiteral(u"サーバー起動エラー!!"));
     EXPECT_EQ(lines[5], QStringLiteral(u"ポート %1 で起動できません: Session が 1 未満です (0)")
                             .arg(rig.port));
-    MenuState menu = ServerMenu(window);
-    EXPECT_TRUE(menu.start);
-    EXPECT_FALSE(menu.stop);
-    EXPECT_FALSE(menu.reset);
+    EXPECT_TRUE(ShowsStopped(window));
     EXPECT_EQ(ConnectLoopback(rig.port), -1);
 
     ASSERT_TRUE(ProfileWriteText(rig.iniPath, "Server", {{"Session", "2"}}));
     // Start is enabled again after the failure, so this goes the operator's way, through the menu,
     // without rebuilding the window.
     rig.Choose(command::kStart);
-    EXPECT_TRUE(ServerMenu(window).stop);
+    EXPECT_TRUE(ShowsRunning(window, rig.port));
     EXPECT_EQ(Exchange(rig.port, "GET / HTTP/1.0\r\n\r\n").rfind("HTTP/1.0 200", 0), 0u);
 }
 
@@ -448,7 +526,7 @@
         rig.Choose(command::kStart);
         DeliverQueued();
         ASSERT_EQ(ShownLines(*window.View()).size(), 3);  // with the address line
-        ASSERT_TRUE(ServerMenu(window).stop);
+        ASSERT_TRUE(ShowsRunning(window, rig.port));
         long shown = ShownLines(*window.View()).size();
 
         if (byExit) rig.Choose(command::kExit);
@@ -587,7 +665,7 @@
         // Back at once: the window takes its queued lines and commands meanwhile.
         DeliverQueued();
         EXPECT_EQ(ShownLines(view).back(), started);
-        EXPECT_TRUE(ServerMenu(window).stop);
+        EXPECT_TRUE(ShowsRunning(window, rig.port));
         // Lets this lookup finish; its address line then comes from another thread at no fixed
         // time, so the next line pumps until it shows.
         lookups.Open(lookup);
